Entries have to be accepted in ascending order and only once each. If 5 is accepted before 2, `rowReason()` can answer `kNotReached` for rows that are listed, and an entry accepted twice takes up two rows. Allow entries to be accepted in any order, and more than once. Entries still waiting should be listed lowest number first, and an entry that is already listed must keep its row. Accepting an entry again should replace its slot, even when the subfiles passed in come from that slot. Callers that accept in ascending order should see no difference.

`acceptEntry()` resets the entry's slot, fills it from `subfiles` and calls `accepted_.push_back(entryNumber)` without looking at what the list already holds. The rule that entries arrive ascending and once each exists only in comments, and the one above it gives the reason: `rowReason()` runs `std::binary_search` over the listed part of `accepted_`. Any caller that validates rows in another order, or wants to accept one entry afresh, breaks that assumption silently.

Suppose 5 is accepted, then 2, both rows are recorded as `kListed`, and `beginListingNext()` is called twice. Today `accepted_` is {5, 2}, so the calls return 5 and then 2. The binary search then runs over an unsorted range, which violates its precondition. With the usual lower-bound implementation it finds neither number, so both rows answer `kNotReached` although both are listed. With the new code `accepted_` is {2, 5}, the calls return 2 and then 5, and both rows answer `kListed`.

The obvious fix is to insert each number at its sorted position in the whole vector, but `listedCount_` rules that out. Say 2 and 9 are accepted and listed, so `listedCount_` is 2, and then 5 arrives. A fully sorted insert gives {2, 5, 9}, which makes 5 count as listed before `beginListingNext()` has returned it and pushes 9 back among the waiting entries. The main form also looks up entries by row through `listedEntryAt()`, so a row that has been handed out must not start to mean another entry. I therefore sort only the part after `listedCount_`. In this example the list becomes {2, 9, 5}, and the next call returns 5.

The consequence is that the listed part is no longer guaranteed to be ascending, so `rowReason()` cannot keep its binary search. A linear `std::find` over the listed part is correct whatever the order, and since each number is now stored once, that part holds at most `kDirectoryRows` integers, which is 256. A separate flag per entry would make the lookup constant time, but it would need a new member in the class and a second record of what `accepted_` and `listedCount_` already say. The scan is cheap enough that I prefer to keep one source of truth.

For repeats, accepting 4 twice today produces {4, 4}, so the accepted count is 2 and entry 4 is listed on two rows. The new code leaves the list alone when the number is already in it, in either part, and only replaces the slot. If 4 is already listed, it keeps its row, its text tables are gone, and `beginListingNext()` does not return it again. That seems the least surprising result, because a fresh accept wipes the slot today as well, and whoever accepts a listed entry again knows its number and can store new tables.

Repeats also make an aliasing case realistic. `entry()` hands out a pointer to the record, so a caller may pass that record's own `subfiles` back in to start the entry over with the same layout. The present code assigns `EntryRecord{}` first and then copies from `subfiles`, so in that case it would copy zeros. I build the new record completely in a local and assign it to the slot afterwards, which is correct whether or not the span points into the slot.

For callers that follow the old rule, every new number is larger than all the waiting ones, so the insertion point is the end of the vector and the list is the same as today. One effect exists only for out-of-order callers: a waiting entry's index in `acceptedEntryAt()` can move up when a smaller number arrives. The header still demands ascending order; that is now stricter than necessary, but it does no harm.

Tests should pin down 5 before 2 with both row reasons, 5 accepted after 2 and 9 are listed, and a repeat both before and after listing with the accepted count checked. One more case should accept an entry again from its own `subfiles` and expect the offsets and sizes to survive.

@@ -1,7 +1,9 @@
 /*
  * Stores what a scan finds in one slot per directory row, beside a list of accepted entry numbers
  * whose first listedCount_ members count as listed. An entry is accepted first, which wipes its
- * slot, and its tables and reasons must be stored after that. Entry and subfile numbers start at
+ * slot, and its tables and reasons must be stored after that. Entries may be accepted in any order
+ * and more than once: the numbers still waiting to be listed are kept ascending, while a listed one
+ * keeps its position, so the listed part need not be ascending. Entry and subfile numbers start at
  * 1, while positions in the lists start at 0. Out-of-range numbers are ignored by the setters and
  * answered with an empty value, 0 or null by the getters.
  */
@@ -14,6 +16,22 @@
 const SharedTextTable& emptyTable() {
   static const SharedTextTable table = std::make_shared<const TextTable>();
   return table;
+}
+
+// Searches one by one, because the listed part need not be ascending.
+bool isListed(const std::vector<int>& accepted, int listedCount, int entryNumber) {
+  const auto listedEnd = accepted.begin() + listedCount;
+  return std::find(accepted.begin(), listedEnd, entryNumber) != listedEnd;
+}
+
+// Adds an entry number unless the list holds it already. Only the part after the listed one is
+// sorted: with 2 and 9 listed, adding 5 gives 2, 9, 5, so that no listed row changes its entry.
+void addAccepted(std::vector<int>& accepted, int listedCount, int entryNumber) {
+  if (isListed(accepted, listedCount, entryNumber)) return;
+  const auto waiting = accepted.begin() + listedCount;
+  const auto at = std::lower_bound(waiting, accepted.end(), entryNumber);
+  if (at != accepted.end() && *at == entryNumber) return;
+  accepted.insert(at, entryNumber);
 }
 }  // namespace
 
@@ -44,21 +62,23 @@
   return e;
 }
 
-// Subfiles past kMaxSubfiles are dropped and the count is capped to match. Entries must be
-// accepted in ascending order, each once, because rowReason() does a binary search over accepted_.
+// Subfiles past kMaxSubfiles are dropped and the count is capped to match. Accepting an entry again
+// replaces its slot and adds no second number, so a listed entry stays listed but loses its tables.
+// `subfiles` may point into that very slot, so the new record is complete before the old one goes.
 void ScanResults::acceptEntry(int entryNumber, bool extendedLayout,
                               std::span<const Subfile> subfiles) {
   EntryRecord* e = mutableEntry(entryNumber);
   if (!e) return;
-  *e = EntryRecord{};
-  e->extendedLayout = extendedLayout;
-  for (size_t i = 0; i < subfiles.size() && i < kMaxSubfiles; ++i) e->subfiles[i] = subfiles[i];
-  e->subfileCount = int32_t(subfiles.size() < kMaxSubfiles ? subfiles.size() : kMaxSubfiles);
-  accepted_.push_back(entryNumber);
+  EntryRecord next;
+  next.extendedLayout = extendedLayout;
+  for (size_t i = 0; i < subfiles.size() && i < kMaxSubfiles; ++i) next.subfiles[i] = subfiles[i];
+  next.subfileCount = int32_t(subfiles.size() < kMaxSubfiles ? subfiles.size() : kMaxSubfiles);
+  *e = std::move(next);
+  addAccepted(accepted_, listedCount_, entryNumber);
 }
 
-// Moves the next accepted entry into the listed part: with 2 and 5 accepted, successive calls
-// return 2, 5 and then 0, which is no entry number.
+// Moves the lowest waiting entry into the listed part: with 2 and 5 accepted, in whichever order,
+// successive calls return 2, 5 and then 0, which is no entry number.
 int ScanResults::beginListingNext() {
   if (listedCount_ >= acceptedCount()) return 0;
   return accepted_[size_t(listedCount_++)];
@@ -96,8 +116,7 @@
   // A row recorded as kListed is reported so only once beginListingNext() has passed it. With 2, 5
   // and 9 accepted and one listed, row 5 still answers kNotReached, the default.
   if (reason.check != RowCheck::kListed) return reason;
-  const auto listedEnd = accepted_.begin() + listedCount_;
-  return std::binary_search(accepted_.begin(), listedEnd, entryNumber) ? reason : RowReason{};
+  return isListed(accepted_, listedCount_, entryNumber) ? reason : RowReason{};
 }
 
 // A stored table outranks whatever reason the slot holds, so a stale reason does no harm.
